When the PWX700's settings content opens and the stored averaging time, sync source, trigger level or trigger slope matches no entry of its drop-down list, the list is simply blank. The user cannot tell which value the program holds, or that it holds one at all, and may overwrite a deliberate setting while guessing. Such a row should say which value the window was opened with and that the list does not contain it. Rows whose value is in the list should look as they do today, as should the trigger filter row, which has no value behind it.

The settings content builds five rows through SettingRow and then presets the combos in a separate stretch of code further down. Each preset is an item index: PWX700_AveragingItem and PWX700_TriggerLevelItem supply two of them, and two small loops find the ones for syncSrc and triggerEdge. In all four cases the index is -1 when nothing matches, and plat::SetGadgetState with -1 selects no item. The combo is then blank, and nothing else in the row refers to the value.

That is a real gap, because these values need not come from the lists. They are members of the settings file, held as plain doubles and strings, so a file that was edited by hand or prepared elsewhere can hold something that no item stands for. The program keeps that value, but the window hides it. Apart from being enabled, a blank combo also looks exactly like the filter row, which is blank because no setting of the instrument takes the filter.

Take a triggerLevel of 2.0. The items run from 150% to -150%, and an item matches only within 0.1 percent of its value, or within 0.01 at 0%, so the lookup gives -1. Under the present lines the row shows "TrigLvl: ", an empty combo and "Trigger level (% of measuring range)". With the change the combo is still empty, and the row also says "Opened with 200%, which is not in the list". A triggerAvg of 20 lies beyond the 10 s that the row's own description names as the upper end, and it gives "Opened with 20 s, which is not in the list".

The obvious alternative is to append the unmatched value to the combo as an extra item and select it. I decide against that. The item index is what the handler of this window's events has to work with when the user chooses something, and that handler probably maps the index to a value by position. An extra item would then have an index it does not know. The averaging and level lookups also promise fixed item ranges, 0 to 7 and 0 to 26, and I want the lists to keep exactly those items.

Selecting the nearest item is worse still. It would show a value that the program does not hold, and the user would have no hint that the display is approximate. The -1 is honest; it only lacks an explanation. So I leave every lookup result as it is and add a static text to the row.

The wording needs some care. This window has no event loop of its own, and its events are handled elsewhere, so nothing here can refresh the text once the user picks an item. A text such as "Current value: 200%" would become false at that moment. "Opened with 200%, which is not in the list" stays true for as long as the window is up, because it speaks of the moment of opening.

To write the text, a row needs both the item and the value, whereas today the item is computed far from the row and the value never reaches it. I therefore introduce a small Preset struct with these two members and one function per setting that fills it. SettingRow takes the Preset, selects the item and writes the note when there is something to explain. The separate preset stretch in PWX700_OpenSettingsWindow then has no work left and goes away.

Its comment states an ordering rule that still matters: an item can be selected only once the combo and its items exist. Inside SettingRow the selection comes directly after the loop that adds the items, so the rule holds for each row by itself, and the comment moves there. Selecting earlier than before has no side effect, since changes made by the program through SetGadgetState queue no events.

For the filter the Preset is -1 with an empty value, and the note appears only when the value text is not empty. That keeps the filter row as it is: blank, then disabled. The two text settings cannot fall into this case by accident, because their values are put in quotation marks. An empty syncSrc that matches no entry gives two quotation marks with nothing between them, which is not an empty string, so the row still gets its note.

The quotation marks also help with near misses. The sync source has to match exactly, while the slope ignores letter case, and I keep both rules as they are. A source that differs from an entry only in case or by a trailing blank therefore leaves the combo empty today, with no clue why. With the stored text quoted beside the row, the stray blank or the wrong letter can be seen.

For the numbers I use "%g", which gives six significant digits and drops trailing zeros. std::to_string would print 20 as "20.000000", which reads badly next to the captions. Multiplying a level by 100 can also leave a rounding remainder far behind the decimal point, and six digits hide it. They are still fine enough for the narrowest rule, the 0.1 percent band of the levels: a value just outside the band is not rounded onto the item it failed to match. The decimal sign follows the C locale, which is acceptable for a text that is only read.

The place for the note follows from the row. The description starts at 310 and is 300 wide, so it ends at 610. I start the note at 620 and let it run to 10 pixels before the window's right edge, which makes it 570 wide in a window of 1200. The rows are 25 pixels apart and 20 high, and the note uses the same y and height as the description, so it cannot overlap the row below. A very long stored text would probably be cut off there, which I accept.

A caller notices little. PWX700_OpenSettingsWindow still returns 0 and gets the same fixed control numbers, because the note uses a fresh number through Text. When all four values are in their lists, the same controls with the same texts are created in the same order as now. Only an unmatched value adds a text control, and it shifts the fresh numbers handed out after it, which nobody should depend on.

A test should open the settings content with triggerLevel 2.0 and check that the combo's state is -1 and that a text "Opened with 200%, which is not in the list" exists. It should do the same for an unknown sync source and an unknown slope, including the quotation marks. The opposite case matters as much: with 1.4986, which the lookup accepts as item 0, no such text may appear. Finally, the filter combo should stay at -1 without a note.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -19,11 +20,13 @@
 // Both openers go through Open, then BuildTable and FileButtons add the parts they share, so a
 // change there shows in both. The table is driven by kRanges, whose row index also yields the
 // control numbers. The settings content additionally turns the current trigger settings into combo
-// items, with -1 where no item matches. The code here creates and presets controls; it does not
-// react to them.
+// items, with -1 where no item matches; the row then names the value the window was opened with.
+// The code here creates and presets controls; it does not react to them.
 constexpr int64_t kWindow = kPwxSettingsWindow;
 constexpr int kWidth = 1200, kHeight = 950;
 constexpr int kRowStep = 25, kRowHigh = 20, kColumn = 100;
+// The note of a settings row: right of the description, which ends at 610, up to the window's edge.
+constexpr int kNoteLeft = 620, kNoteWide = kWidth - kNoteLeft - 10;
 
 struct Range {
   const char* point;     // "300V", "0.25A"
@@ -134,15 +137,63 @@
   plat::ButtonGadget(kWindow, kPwxSaveCalToDevice, 10, createY + 50, 300, 40, "Save 'PWX_cal.txt' to device");
 }
 
-// One settings row k: label, combo (3 pixels higher) with its items, description.
+// What a settings row starts with: the combo item that stands for the stored value, -1 where none
+// does, and the value as the user reads it. The value is empty only where no setting is behind the
+// row.
+struct Preset {
+  int64_t item;
+  std::string value;
+};
+
+// Six significant digits without trailing zeros: fine enough to tell a value from the item whose
+// band it just misses, and short enough to hide the rounding of a percentage.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// Stored texts are quoted, so that an empty one or a stray blank can be seen.
+std::string QuotedText(const std::string& value) { return "\"" + value + "\""; }
+
+Preset AveragingPreset(double seconds) { return {PWX700_AveragingItem(seconds), NumberText(seconds) + " s"}; }
+
+// The level is a fraction of the measuring range, the list and the note show percent.
+Preset LevelPreset(double level) { return {PWX700_TriggerLevelItem(level), NumberText(level * 100.0) + "%"}; }
+
+Preset SyncPreset(const std::string& source) {
+  Preset preset{-1, QuotedText(source)};
+  for (size_t i = 0; i < std::size(kSyncValues); ++i) {
+    // The sync source has to match exactly, unlike the slope below, which ignores letter case.
+    if (source == kSyncValues[i]) preset.item = static_cast<int64_t>(i);
+  }
+  return preset;
+}
+
+Preset SlopePreset(const std::string& edge) {
+  Preset preset{-1, QuotedText(edge)};
+  for (size_t i = 0; i < std::size(kSlopeValues); ++i) {
+    if (SameNoCase(edge, kSlopeValues[i])) preset.item = static_cast<int64_t>(i);
+  }
+  return preset;
+}
+
+// One settings row k: label, combo (3 pixels higher) with its items and its preset, description,
+// and a note where the stored value is not among the items.
 int64_t SettingRow(int k, int64_t gadget, const char* label, const char* const* items, size_t count,
-                   const char* description) {
+                   const Preset& preset, const char* description) {
   const int y = 63 + kRowStep * k;
   Text(10, y, kColumn, kRowHigh, label, plat::kTextRight);
   plat::ComboBoxGadget(kWindow, gadget, 110, y - 3, 190, kRowHigh);
   // Items are added in array order, which makes the array index the state that selects them.
   for (size_t i = 0; i < count; ++i) plat::AddGadgetItem(gadget, items[i]);
+  // The preset follows the items because one has to exist before it can be selected.
+  plat::SetGadgetState(gadget, preset.item);
   Text(310, y, 300, kRowHigh, description);
+  if (preset.item < 0 && !preset.value.empty()) {
+    // Worded for the moment of opening: nothing here updates the note when the user picks an item.
+    Text(kNoteLeft, y, kNoteWide, kRowHigh, "Opened with " + preset.value + ", which is not in the list");
+  }
   return gadget;
 }
 
@@ -185,31 +236,18 @@
     // unchanged until then.
     levels[i] = levelTexts[i].c_str();
   }
-  SettingRow(0, kPwxAveraging, "Tavg[s]: ", averaging, std::size(averaging), "15ms... 10s [minimum average time]");
-  SettingRow(1, kPwxSyncSource, "Src: ", kSyncCaptions, std::size(kSyncCaptions), "Sync source");
-  SettingRow(2, kPwxTriggerLevel, "TrigLvl: ", levels, std::size(levels), "Trigger level (% of measuring range)");
-  SettingRow(3, kPwxTriggerSlope, "Slope: ", kSlopeCaptions, std::size(kSlopeCaptions), "Trigger slope");
-  SettingRow(4, kPwxTriggerFilter, "Filter: ", kFilterCaptions, std::size(kFilterCaptions),
+  SettingRow(0, kPwxAveraging, "Tavg[s]: ", averaging, std::size(averaging), AveragingPreset(triggerAvg),
+             "15ms... 10s [minimum average time]");
+  SettingRow(1, kPwxSyncSource, "Src: ", kSyncCaptions, std::size(kSyncCaptions), SyncPreset(syncSrc),
+             "Sync source");
+  SettingRow(2, kPwxTriggerLevel, "TrigLvl: ", levels, std::size(levels), LevelPreset(triggerLevel),
+             "Trigger level (% of measuring range)");
+  SettingRow(3, kPwxTriggerSlope, "Slope: ", kSlopeCaptions, std::size(kSlopeCaptions), SlopePreset(triggerEdge),
+             "Trigger slope");
+  SettingRow(4, kPwxTriggerFilter, "Filter: ", kFilterCaptions, std::size(kFilterCaptions), Preset{-1, ""},
              "Trigger filter (filter cut-off frequency)");
   // No setting of the instrument takes the filter: shown, not offered.
   plat::DisableGadget(kPwxTriggerFilter, true);
-
-  // Presets follow the rows because the combos and their items have to exist before one can be
-  // selected.
-  plat::SetGadgetState(kPwxAveraging, PWX700_AveragingItem(triggerAvg));
-  int64_t sync = -1;
-  for (size_t i = 0; i < std::size(kSyncValues); ++i) {
-    // The sync source has to match exactly, unlike the slope below, which ignores letter case.
-    if (syncSrc == kSyncValues[i]) sync = static_cast<int64_t>(i);
-  }
-  plat::SetGadgetState(kPwxSyncSource, sync);
-  plat::SetGadgetState(kPwxTriggerLevel, PWX700_TriggerLevelItem(triggerLevel));
-  int64_t slope = -1;
-  for (size_t i = 0; i < std::size(kSlopeValues); ++i) {
-    if (SameNoCase(triggerEdge, kSlopeValues[i])) slope = static_cast<int64_t>(i);
-  }
-  plat::SetGadgetState(kPwxTriggerSlope, slope);
-  plat::SetGadgetState(kPwxTriggerFilter, -1);
 
   BuildTable(238, true);
   FileButtons(888);
